The Wayland dialog tests send real keys to a box, or measure it, once its window is listed or its picture stops changing. At that moment the window manager may not have given the box the keyboard, or may still be placing it. A slow desktop can then lose a Return or the first letter of the name, and the failure looks like a fault of the game. The time-up box, the name entry and the About box should be given keys or measured only once they are ready. Please also check that a freshly opened About box closes on Return without a click.

These tests drive the game through real X input on the outer display, so a key goes to whichever window the compositor has focused. The tests therefore have to know that a box has the keyboard before they press anything. At present they infer this from weaker signs: the window is in the client list, or its pixels have stopped changing.

The name test shows the gap most clearly. It waits for the time-up box with WaitForClient, calls SettledShot(OnScreen(box)) and presses Return. SettledShot only says that a rectangle of the screen no longer changes. A box can be mapped and fully painted while the game's main window is still the active one, because mapping, placing and focusing are separate steps of a window manager. Nothing in those lines looks at focus.

Suppose the box is painted and still, but _NET_ACTIVE_WINDOW still names the main window. Under the present lines Return goes to the main window, the box stays open, and WaitForEvent("dialog", desktop::kShowMs, &line) waits 5000 ms for an event that never comes. Under the new lines the test polls the active window for up to 5000 ms, sees it change to the box, lets the picture settle and only then presses Return. The event follows as intended.

The name entry has the same weakness with a more misleading symptom. If the focus arrives between the first and second letter of Type("ADA"), the field receives "DA". Return still closes the entry, so the test gets past dialog_closed and would fail only on the stored name, which reads like a bug in the game's text handling. Once the entry is known to be active before typing starts, all three letters go to it.

The About test has the placement half of the problem. It reads FrameRect for the game and the box directly after OpenAbout returns a window. If a compositor first maps the box and then moves it, the frame is read in its temporary place. With the game centred at x = 512 and the box briefly centred at x = 400, the difference is 112 and the tolerance of 4 fails, although the box ends up centred a moment later. Measuring after the box has come to rest compares the final positions.

The picture kept in before, against which the shot after the click is compared, probably gains as well. Compositors usually draw an active title bar in another colour than an inactive one. A picture taken before the box became active would then never match the later one, and the test would report that the box is not on top. Waiting for the focus before the first measurement also puts that picture after it.

I turn WaylandDialogs from an alias of WaylandTest into a small derived fixture with two waits. GetsKeyboard polls Windows().ActiveWindow() until it is the given window. BecomesReady calls it first, then takes the frame with OnScreen, lets the pixels settle and takes the frame again, and it repeats this until both frames are equal. One settled shot of a rectangle read once is not enough, because the window may leave that rectangle and the bare desktop left behind is perfectly still.

A longer fixed sleep would be the simplest alternative, but it makes every run slower and still guesses. Comparing against FocusWindow() is another possibility. I prefer the active window because it is the window manager's own statement about a client window, which is the kind of id that WaitForClient returns, whereas the raw X input focus may rest on some helper window. The shared fixture header stays as it is, since only the dialog tests in this file need these waits.

Both waits return a testing::AssertionResult and not a plain bool. A failure then says which window id is active in place of the expected one, or from which rectangle to which the window moved, and the caller adds which box it concerns. In the name test and before measuring the About box I use ASSERT_TRUE, since the steps that follow mean nothing if the box is not ready.

After the click on the game the existing check already waits until the About box looks as it did before. I add GetsKeyboard(about) between that check and the Return. It is an EXPECT_TRUE, so the Return is still sent and its own check still reports. The click may move the focus to the game for a moment before it comes back to the box, and polling tolerates that. It also separates two faults that the present Return check reports as one: the box never regained the keyboard, or it had the keyboard and did not close.

The new case opens the About box, waits until it is ready, presses Return and expects the window to go within desktop::kReactMs. Without it, a failing Return after the click leaves open whether the click is to blame or whether the box ignores Return altogether. The behaviour it expects is what the click test already relies on, because keeping the keyboard after a click presupposes having had it.

What needs care is that each compositor really publishes _NET_ACTIVE_WINDOW on its X server. The three in use, mutter, sway and KWin, probably all do, as it is a basic hint for X clients, but a run on each of them still has to confirm it. No existing check is dropped or widened: the tolerances, the picture comparison and the time-outs on the reactions stay. When a desktop is already quick, the added cost is one read of the active window and one more read of the frame, plus one settled shot where the About box had none before.

@@ -1,6 +1,6 @@
 // The game's windows on Wayland desktops, as a player meets them: which server shows them, where
-// a box opens, who has the keyboard after a click on the game, which buttons the title bars
-// offer, and a name typed into the high-score entry without a click.
+// a box opens, who has the keyboard when a box opens and after a click on the game, which
+// buttons the title bars offer, and a name typed into the high-score entry without a click.
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +13,40 @@
 using testsupport::Rect;
 using testsupport::WaitUntil;
 
-using WaylandDialogs = WaylandTest;
+// A window manager maps a window, places it and gives it the keyboard in separate steps: a box
+// that is listed, or even painted, may still move, and keys may still go to another window.
+class WaylandDialogs : public WaylandTest {
+  protected:
+    // Waits until the window manager names `w` as the active window.
+    ::testing::AssertionResult GetsKeyboard(XWindow w) {
+        XWindow active = 0;
+        const bool got = WaitUntil(desktop::kShowMs, [&] {
+            active = Windows().ActiveWindow();
+            return active == w;
+        });
+        if (got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active window is " << active << ", not " << w << "; ";
+    }
+
+    // Waits until `w` has the keyboard and its frame stays in place while its picture settles:
+    // from then on it can be measured and typed into.
+    ::testing::AssertionResult BecomesReady(XWindow w) {
+        const ::testing::AssertionResult keyboard = GetsKeyboard(w);
+        if (!keyboard) return keyboard;
+        Rect seen, now;
+        const bool still = WaitUntil(desktop::kShowMs, [&] {
+            seen = OnScreen(w);
+            SettledShot(seen);
+            now = OnScreen(w);
+            return now == seen;
+        });
+        if (still) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window still moves, from " << testsupport::ToString(seen) << " to "
+               << testsupport::ToString(now) << "; ";
+    }
+};
 
 int CentreX(const Rect& r) { return r.x + r.w / 2; }
 int CentreY(const Rect& r) { return r.y + r.h / 2; }
@@ -31,6 +64,18 @@
     EXPECT_EQ(Windows().Title(main), desktop::kMainTitle);
 }
 
+// The About box has the keyboard once it is open: Return closes it without a click.
+TEST_P(WaylandDialogs, AboutBoxClosesOnReturnWithoutAClick) {
+    const XWindow main = StartGame();
+    ASSERT_NE(main, 0u);
+    const XWindow about = OpenAbout();
+    ASSERT_NE(about, 0u);
+    ASSERT_TRUE(BecomesReady(about)) << "the About box is not ready after it opened";
+    Screen().Key("Return");
+    EXPECT_TRUE(Windows().WaitGone(about, desktop::kReactMs))
+        << "Return did not close the About box that had just opened";
+}
+
 // The About box opens centred on the game; a click on the game leaves it on top with the
 // keyboard, so that Return closes it.
 TEST_P(WaylandDialogs, AboutBoxIsCentredAndKeepsTheKeyboardWhenTheGameIsClicked) {
@@ -38,6 +83,8 @@
     ASSERT_NE(main, 0u);
     const XWindow about = OpenAbout();
     ASSERT_NE(about, 0u);
+    // Measured only now: before, the window manager may still be placing the box.
+    ASSERT_TRUE(BecomesReady(about)) << "the About box is not ready after it opened";
     const Rect game = Windows().FrameRect(main), box = Windows().FrameRect(about);
     EXPECT_NEAR(CentreX(box), CentreX(game), 4) << "game " << Text(game) << ", box " << Text(box);
     EXPECT_NEAR(CentreY(box), CentreY(game), 12) << "game " << Text(game) << ", box " << Text(box);
@@ -51,6 +98,8 @@
         testsupport::SleepMs(300);  // long enough for a box shown anew to settle
         return SettledShot(OnScreen(about)).SameAs(before);
     })) << "the About box is not on top after a click on the game";
+    EXPECT_TRUE(GetsKeyboard(about))
+        << "the About box does not have the keyboard after a click on the game";
     Screen().Key("Return");
     EXPECT_TRUE(Windows().WaitGone(about, desktop::kReactMs))
         << "Return did not reach the About box after a click on the game";
@@ -63,12 +112,13 @@
     ASSERT_TRUE(driver_.WaitForEvent("msgbox", desktop::kStartMs, &line)) << driver_.Transcript();
     const XWindow box = Windows().WaitForClient(desktop::kTimeUpCaption, desktop::kShowMs);
     ASSERT_NE(box, 0u) << "the time-up box is not shown";
-    SettledShot(OnScreen(box));
+    ASSERT_TRUE(BecomesReady(box)) << "the time-up box is not ready for Return";
     Screen().Key("Return");
     ASSERT_TRUE(driver_.WaitForEvent("dialog", desktop::kShowMs, &line)) << driver_.Transcript();
     const XWindow entry = Windows().WaitForClient(desktop::kNameEntryTitle, desktop::kShowMs);
     ASSERT_NE(entry, 0u) << "the name entry is not shown";
-    SettledShot(OnScreen(entry));
+    // A letter typed before the entry has the keyboard would be lost.
+    ASSERT_TRUE(BecomesReady(entry)) << "the name entry is not ready for typing";
     Screen().Type("ADA");
     Screen().Key("Return");
     ASSERT_TRUE(driver_.WaitForEvent("dialog_closed", desktop::kReactMs, &line))
